When a block is released over a grid cell it does not fit, it lands back where its shadow stands, but the sound is the same as for a normal landing. Players therefore get no audible cue that the spot was refused. Such a release should play the game's existing refusal sound instead, unless the drop finishes the board. Where the block lands must not change.

On touch up, `OnPointerUp` moves the selected block to the position of its shadow and later plays `BlockDownEffect` whenever the drop does not clear the board. The snap hides the place where the player actually let go. By the time the sound is chosen, nothing records whether the block was released over a cell that would take it, so a refused release and an accepted one sound alike. `AudioManager` already has `RefuseEffect`, a soft low click meant for a step that cannot be taken, and that meaning suits this case.

The question has to be asked before the snap, because `Probe` looks from wherever the selected object currently stands. Before `SetPosition` runs, that is the spot where the finger left the block; afterwards it is the shadow's place. It also has to be asked before the block's strength goes back on the map, otherwise the block would be counted against itself. I therefore call `Probe` once more at the start of the release and keep the answer in a local bool until the sound is chosen. The existing comment speaks of "the probe", so it has to say which of the two probes it means.

For the test itself I use `CheckMoveAvailable` on the row and column that `SingleBlockIndex` reads from the cell's name. Comparing the cell under the block with the landing cell would probably give the same answer, but it only infers the refusal, while the fit test states it directly. Playing the click during the drag is another option, but it could sound for many cells the player merely passes over. What matters is the cell where the finger lets go. `CheckMoveAvailable` and `SingleBlockIndex` are both public, so a small helper beside `PlayEffect` is enough and the class needs no new member.

Suppose the shadow stands on `MapBG_5_2` and the block, of strength 2, is released over `MapBG_5_3`, where one of its cells would meet a value of 2. The sum would be 4, above the limit of 3. Today the block snaps back and `BlockDownEffect` plays; with the change, the helper reads (5, 3), the fit test fails and `RefuseEffect` plays after the same snap. If the release is over `MapBG_5_2` and the block fits there, `refused` is false and `BlockDownEffect` plays as before.

If the probe finds no cell, nothing has been refused, so the ordinary landing sound stays. A drop that clears the board keeps `BtnEffect`, because the refusal only matters in the other branch. A plain tap should find the block's own cell, which it should fit once its strength is lifted, so I expect the normal sound there, and that deserves a check. Tests should pin down the refused release, the accepted release and the tap, and confirm that in the refused case the block still lands on its shadow's cell.

@@ -30,6 +30,15 @@
 Vec2 Anchored(const GameObject& object) {
     const RectTransform* rect = object.GetRectTransform();
     return rect ? rect->anchoredPosition : Vec2{};
+}
+
+// Whether the controller's block does not fit at the cell it was let go over. No cell refuses
+// nothing. Only right while the block's strength is off the map, or the block would be counted
+// against itself.
+bool IsRefused(const BlockController& controller, const GameObject* cell) {
+    if (cell == nullptr) return false;
+    const std::array<int, 2> at = BlockController::SingleBlockIndex(cell->Name());
+    return !controller.CheckMoveAvailable(at[0], at[1]);
 }
 
 void PlayEffect(void (AudioManager::*effect)()) {
@@ -176,8 +185,11 @@
     if (!ZelData::touchEnabled || !SelectedObject) return;
     DrawOutLine();
     GameObject& selected = *SelectedObject.Get();
-    // Snapping comes before the probe, which then looks from the last place that fitted instead of
-    // from under the finger.
+    // The first probe comes before the snap, while the block still stands where the finger left it,
+    // and before Drop puts its strength back on the map.
+    const bool refused = IsRefused(*this, Probe());
+    // Snapping comes before the second probe, which then looks from the last place that fitted
+    // instead of from under the finger.
     if (GameObject* shadow = ShadowObject.Get()) selected.GetTransform().SetPosition(shadow->GetTransform().Position());
     // The shadow always stands on a grid cell; were none found, the block goes back where it is.
     const BlockData& block = BlockList::instance->blockList[blockIndex];
@@ -194,7 +206,9 @@
         PlayEffect(&AudioManager::BtnEffect);
         ClearEffect();
     } else {
-        PlayEffect(&AudioManager::BlockDownEffect);
+        // The block lands on its shadow either way; the sound tells the player that the cell under
+        // the finger did not take it.
+        PlayEffect(refused ? &AudioManager::RefuseEffect : &AudioManager::BlockDownEffect);
     }
 }
 
